Clock::advanceTime promises that a negative or non-finite number of seconds counts as 0, but no test passes it such a value. Cover that promise: a bad step must not move the clock or what runs on it, and normal time must continue afterwards.

The comment on Clock::advanceTime says that a negative or non-finite value counts as 0, and nothing in the tests holds it to that. The risk is worst for NaN: once it is added to a running total, the total stays NaN, and comparisons with an end time are false from then on. A single bad frame time could therefore stall everything on the clock. A negative step would move time backwards, and an infinite one would end everything that is pending.

I want one test that first brings a clock into the middle of its work and then feeds it the bad values. An empty clock would only show elapsed(), whereas a tween and an animatable show whether the raw value leaks into either of them. The tween runs from 0 to 10 over 0.5 s with the default linear easing, so after a step of 0.25 it stands at 5 and elapsed() is 0.25. For -0.25, both infinities and NaN, the checks expect these same numbers, an animatable time of 0.25 and no completion.

If the clock accepted -0.25, elapsed() would fall back to 0. If it accepted positive infinity, the tween would probably jump to 10 and complete. A NaN in elapsed() fails EXPECT_DOUBLE_EQ as well, because NaN equals nothing. Each check prints the value that was passed, so a failure names its input. After the loop, another 0.25 s has to bring the tween to exactly 10 with one completion, which shows that the bad steps leave no damage behind.

I leave one thing open on purpose. Counting as 0 does not say whether an animatable still gets a call with 0 seconds or gets no call, so the test compares anim.time and does not look at anim.calls. The infinities and NaN come from std::numeric_limits, so the file also needs the limits header. Clock itself needs no change, since this is behaviour that it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -422,6 +423,29 @@
     EXPECT_EQ(r.clock.size(), 0u);
 }
 
+TEST(Clock, NegativeAndNonFiniteAdvancesCountAsZero) {
+    using Limits = std::numeric_limits<double>;
+    Lifetime owner;
+    Clock clock;
+    CountingAnimatable anim;
+    double value = 0;
+    int completed = 0;
+    clock.add(anim, owner.ref());
+    clock.add(Tween(&value, owner.ref(), 0.5).animate(&value, 10).onComplete([&] { ++completed; }));
+    clock.advanceTime(0.25);
+    for (const double bad : {-0.25, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        clock.advanceTime(bad);
+        EXPECT_DOUBLE_EQ(clock.elapsed(), 0.25) << bad;
+        EXPECT_DOUBLE_EQ(anim.time, 0.25) << bad;
+        EXPECT_DOUBLE_EQ(value, 5.0) << bad;
+        EXPECT_EQ(completed, 0) << bad;
+    }
+    // The bad steps leave nothing behind: the second half of the tween runs as usual.
+    clock.advanceTime(0.25);
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Clock, AdvancingFromItsOwnCallbackIsRefused) {
     Lifetime owner;
     Clock clock;
